With `--comune`, the view of a province can be filtered on the wrong comune. The text is matched as the beginning of a name and the first item in list order wins. A comune typed in full therefore loses to a longer name that begins the same way and stands earlier in the list. The command still succeeds, so the user gets another comune's rows without any warning.

A comune typed in full, in upper or lower case, should select that comune wherever it stands in the list. Abbreviated names, the default view and the error for an unknown comune should stay as they are.

PreparaVista takes the comune list of the province from `ComuniDi` and passes it with the typed text to `TNavigazione::PrimoCheIniziaCon`. That function returns the index of the first item that begins with the text, ignoring case, or -1. The item at that index goes to `Filtra`. Nothing in this step distinguishes a text that is a whole item from a text that is only the beginning of one, so the result depends entirely on list order.

The comment above the call takes "ROMA" and "ROMAGNANO" as its example and accepts whichever comes first. In a purely alphabetical list the shorter name would precede the longer one, and the rule would do no harm. However, `ComuniDi` is declared to return "Tutti i Comuni", then the comuni, then those moved to a new province. A comune in that last group follows all the ordinary ones, including any longer name that begins with its own. The user then has no way to reach it, because its full name is already the longest text that can be typed for it.

Take a list that holds "Tutti i Comuni", "ROMAGNANO" and "ROMA" in that order, with `--comune ROMA`. Today the search stops at index 1, so the table is filtered on ROMAGNANO and the function returns 0. Neither the exit status nor the error stream shows that another comune was chosen. With the change, the whole-name comparison finds index 2 first and `Filtra` receives ROMA. Typing `roma` gives index 2 as well, because the comparison ignores case just as the prefix search does.

I put the rule in a small local function, `VoceDelComune`. It goes through the list once looking for an item equal to the text, and calls `PrimoCheIniziaCon` only when there is none. Changing `PrimoCheIniziaCon` itself would be the wrong place: it is a public static member with a documented meaning, and the main window probably relies on it to complete the text in its comune box. There the user sees the completed name and can correct it, whereas a command line gives no such chance. The command should therefore differ from the box in this one case and keep the box's behaviour for the rest.

I also considered rejecting a text that begins several names, with a list of candidates as the `comune` command gives. That would turn abbreviations that work today into failures, and it would still need a rule for the full name, since "ROMA" begins both items. Sorting the list before the search would cure this example, but it would also change which comune an abbreviation selects and could move "Tutti i Comuni" from the head. Trying equality first is the narrowest rule that solves the problem.

The other inputs keep their results. With the same list, `ROMAG` equals no item, so the prefix search still gives index 1. `NAPOLI` gives -1, and with it the existing message and exit status 1. When `--comune` is omitted, the text is "Tutti i Comuni", which equals the head of the list at index 0, where the prefix search also stops. An empty text equals no item, as long as the list holds no blank name, so it is still handled by the prefix search. If a name occurs twice, the first occurrence is taken, and since the filter receives the item's text, it makes no difference which of the two is used.

`stampa` also prepares its table through PreparaVista when no point is given, so the printed view gets the same correction as `tratte`, and the signature does not change. Three comments do have to follow the code: the one that describes PreparaVista as a whole, the one that presents the first match as the winner, and the one that calls the typed text a prefix, since it can now be a full name in another case.

A test should use a province whose list has a longer name ahead of a shorter one that begins it, probably through a comune moved to a new province. It should check that the full name selects the shorter comune in both upper and lower case. Alongside that, it should pin an abbreviation that still takes the first item in list order, the default that still selects all the comuni, and an unknown name that still gives exit status 1.

@@ -17,6 +17,24 @@
 #include <QCommandLineParser>
 
 namespace cli {
+
+namespace {
+
+// The index in the comune list of the item that the typed text means, -1 when there is none.
+// An item equal to the text (case-blind, as the search by beginning is) comes before those that
+// only begin with it, wherever it stands: the comuni moved to a new province follow all the
+// others, so a longer name can precede the one typed in full. A text that is no whole item is an
+// abbreviation, and means the first item that begins with it.
+int VoceDelComune(const QStringList& voci, const QString& testo)
+{
+    for (int i = 0; i < int(voci.size()); ++i) {
+        if (voci[i].compare(testo, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return tratte::TNavigazione::PrimoCheIniziaCon(voci, testo);
+}
+
+} // namespace
 
 // Exit 0 with one NOME=VALORE line per datum, 1 when nothing is found, 2 for the two options
 // together, 3 with one line per candidate when a name is ambiguous.
@@ -73,7 +91,8 @@
 // Without --provincia or --comune, both default to the entries for all. The provinces come from
 // PRV.DB, read record by record from 1; the entry for all heads the list only when the table has
 // rows. The province is checked against that list, then the comune is matched against that
-// province's list, and the table is filtered to the chosen pair.
+// province's list, first as a full name and then as the beginning of one, and the table is
+// filtered to the chosen pair.
 int PreparaVista(Contesto& c, const QCommandLineParser& riga, tratte::TArchivioDati& archivio, gridkit::TNewTable& tabella)
 {
     QString provincia = tratte::TutteLeProvince;
@@ -122,12 +141,11 @@
             return trovato;
         },
         prv, comuni, vecchiComuni);
-    // As Enter in the comune box: the first item that begins with the text.
     const QStringList voci = navigazione.ComuniDi(provincia, cartellaComuni);
-    // The first item that starts with the typed text wins: "ROMA" picked from a list holding
-    // "ROMA" and "ROMAGNANO" is the first of them in list order. -1 means no item matches, and
-    // gives exit 1.
-    const int trovato = tratte::TNavigazione::PrimoCheIniziaCon(voci, comune);
+    // A name typed in full wins: "ROMA" is ROMA even in a list where "ROMAGNANO" comes first.
+    // Any other text is completed as Enter does in the comune box, with the first item that
+    // begins with it: "ROMAG" is ROMAGNANO. -1 means no item matches, and gives exit 1.
+    const int trovato = VoceDelComune(voci, comune);
     if (trovato < 0) {
         c.errori << "Comune non presente nell'elenco della provincia: " << comune << '\n';
         return 1;
@@ -135,7 +153,8 @@
     tabella.DatabaseName = QStringLiteral("Database");
     tabella.SetTableName(QStringLiteral("Tratte.db"));
     tabella.ReadOnly = true;
-    // The filter gets the full text of the matched item, not the typed prefix.
+    // The filter gets the text of the matched item, not the typed one, which may be abbreviated
+    // or in another case.
     navigazione.Filtra(tabella, provincia, voci[trovato]);
     return 0;
 }
